Filling the benchmark library is hard to follow and risky to extend. `generate_library` holds the album, play history and playlist parts inline next to the long song part. Each row written through a reused prepared statement also spells out the same reset, bind, step and discard sequence by hand. Let the albums, the plays and the playlists each be readable on their own with clear inputs, and let all those rows be written in one consistent way. The generated data must stay exactly as it is for a given size and time, so that benchmark figures remain comparable.

`generate_library` does two jobs at once. It decides the order in which the parts of the library are written, and it also contains the detail of how most of those parts are drawn and stored. The albums, the play history and the playlists sit in braced blocks inside one function, with the song block between them. To check what the playlists depend on, I have to read a function in which every earlier local variable is still a candidate.

The second problem is repetition. Each row that goes through a reused statement needs `reset()`, `bind_all()`, `step()` and a `(void)` cast for the `bool` that `step()` yields. This sequence stands ten times: once for the names, once for the albums, five times for each song's rows, once for the plays and twice for the playlists. The discarded results are called `row`, `r` and `r1` to `r5`, and the numbers exist only to keep the names from clashing.

The repetition also hides a rule. SQLite refuses new bindings on a statement that has been stepped and not reset, and the only place that says so is a comment in the loop of `insert_names`. Someone adding another statement to the song loop can easily leave out the reset, and then the second row fails. One function that performs the whole sequence can own both the rule and its explanation.

I therefore want a small function, `insert_row`, that takes a `db::Statement&` and the values, resets, binds, steps and returns a `Status`. Its parameter is a `const std::vector<db::Value>&`, the same type that `bind_all` takes. A braced list at a call site then converts exactly as it does now. Passing a list of two strings or two integers, for example, still selects the initializer-list construction of the vector.

`Connection::execute` already prepares, binds and steps in one call, so it is the obvious alternative. However, it takes SQL text and prepares the statement anew on every call. The default size has 100,000 songs and 200,000 plays, so using it here would add a great many prepares for no benefit. Keeping the prepared statements and sharing only the per-row steps preserves the present cost model.

For the parts themselves, I give the albums, the plays and the playlists a function each: `insert_albums`, `insert_plays` and `insert_playlists`. All three take the connection, the generator by reference and the `LibrarySize`. The albums also need the artist names, and the other two need `now`. These signatures state the dependencies that the inline blocks leave implicit.

`insert_albums` has to return something, because the songs use the drawn albums for their folder and their artist. A `Result<std::vector<Album>>` fits the error handling of the file: `ZN_TRY` unwraps the vector in the caller and passes an error on. The `Album` struct moves out of the function body so that it can appear in that return type. Element n - 1 remains the album with id n, because the loop still starts at 1 and appends one album per pass.

I leave the song part where it is. It reads the artists, composers, genres and albums together and drives four statements in one loop, so a function for it would take nearly every local variable as a parameter. It benefits most from `insert_row`, since five of the ten sequences are there. The long list of song values becomes a named vector, `song_row`, which keeps the list at its present indentation and makes the insert itself a single short line.

The main constraint is the random data. One `std::mt19937_64` feeds everything, and a single draw that is added, dropped or moved changes all the data drawn after it. The new functions must therefore take the generator by reference: a copy would make a part repeat draws that a later part then makes again. They must also be called in the present order, with albums before songs, then plays, then playlists.

Inside a row, the order of draws depends on the braced list, which C++ evaluates from left to right. That holds equally when the list initialises a vector parameter of `insert_row` or the local `song_row`. One detail does shift: values are now computed before the reset instead of after it. The reset neither reads nor advances the generator, so no drawn value changes.

Two examples show this. For the genre "Rock", the present loop in `insert_names` resets, binds "Rock" and "rock", and steps; the new loop passes the same pair to `insert_row`, so the row is the same. For a first album named "Night", the present code binds id 1 and the key "Night", a 0x1f byte and "1". `insert_albums` builds that key with the same format call and the same `i`, so it is again the same.

The playlist loop has an ordering trap of its own. `last_insert_rowid()` must be read after the playlist row is inserted and before its entries go in. As `insert_row` returns only after the step, reading `pid` on the next line still gives the playlist's id. With `i` equal to 0 the kind is still "mixtape", with `i` equal to 1 it is still "normal", and each playlist still gets positions 0 to 99.

Statement lifetimes stay sound as well. Today each braced block ends before the work that follows it, which finalises its statements there. With functions, the statements are finalised when the function returns, which is the same moment. `insert_plays` also keeps the `UPDATE` that derives `play_count` and `last_played`, because that step belongs to the history, and its comment says that the songs must already exist.

A test should pin down equality of the data. It would fill one empty database with the present code and one with the new code, using the same `LibrarySize` and a fixed `now`, and then compare the albums, songs, credits, composer links, full-text rows, plays and playlist entries row by row. The playlist entries are the most sensitive check, because they are drawn last and any displaced draw would reach them. The size should include at least 2000 songs, since a quarter of the plays go to ids from 1 to 2000. The benchmark itself needs no change, as `generate_library` keeps its signature.

@@ -5,7 +5,9 @@
  * plays, playlists, and the folder setting. The rows are tied together by position: an artist,
  * composer, genre or album with id n is element n - 1 of the matching vector. The random choices
  * come from one generator with a fixed seed, so adding, dropping or moving a draw changes all the
- * data drawn after it. Indexes and planner statistics are made after the commit.
+ * data drawn after it. The albums, plays and playlists have functions of their own, which draw
+ * from that same generator, so the order of their calls matters too. Indexes and planner
+ * statistics are made after the commit.
  */
 #include "catalogue/library_generator.h"
 
@@ -63,6 +65,17 @@
     return out;
 }
 
+// Runs a prepared insert once with the given values. SQLite refuses new bindings on a statement
+// that has been stepped and not reset, so each call resets first.
+Status insert_row(db::Statement& st, const std::vector<db::Value>& values) {
+    ZN_TRY_STATUS(st.reset());
+    ZN_TRY_STATUS(st.bind_all(values));
+    // An insert gives no rows back, so only an error is of interest.
+    ZN_TRY(bool row, st.step());
+    (void)row;
+    return {};
+}
+
 // Inserts the names in list order with one prepared statement, storing the lower-case form as
 // name_key. The table name is formatted into the SQL because a table cannot be a bound parameter,
 // so pass only fixed names.
@@ -71,12 +84,99 @@
     ZN_TRY(auto st, conn.prepare(fmt::format(
                         "INSERT OR IGNORE INTO {} (name, name_key) VALUES (?1, ?2)", table)));
     for (const auto& n : names) {
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so each
-        // pass resets first.
-        ZN_TRY_STATUS(st.reset());
-        ZN_TRY_STATUS(st.bind_all({n, text::to_lower_full(n)}));
-        ZN_TRY(bool row, st.step());
-        (void)row;
+        ZN_TRY_STATUS(insert_row(st, {n, text::to_lower_full(n)}));
+    }
+    return {};
+}
+
+// What the songs need to know of the album they belong to.
+struct Album {
+    // Drawn for compilations too, but then no row uses it.
+    int64_t artist;  // 1-based artist id
+    bool has_artist;
+    std::string name;
+};
+
+// Inserts the albums with ids from 1 and returns them in id order. 85% have an album artist;
+// every album has a cover and most a year. The artists must be in the database already.
+Result<std::vector<Album>> insert_albums(db::Connection& conn, std::mt19937_64& rng,
+                                         const LibrarySize& size,
+                                         const std::vector<std::string>& artists) {
+    std::vector<Album> albums;
+    ZN_TRY(auto st, conn.prepare("INSERT INTO albums (id, name, album_key, artist_id, "
+                                 "display_artist, year, artwork_path) VALUES (?1, ?2, ?3, ?4, "
+                                 "?5, ?6, ?7)"));
+    for (int64_t i = 1; i <= size.albums; ++i) {
+        Album a{static_cast<int64_t>(rng() % size.artists) + 1, rng() % 100 < 85,
+                words(rng, 1 + static_cast<int>(rng() % 3))};
+        const std::string& artist_name = artists[static_cast<size_t>(a.artist - 1)];
+        // Short album names repeat, so the id after the separator keeps each album_key distinct.
+        // A compilation has a null artist_id and shows "Various Artists". Years run from 1960 to
+        // 2024, and about one album in ten has none.
+        ZN_TRY_STATUS(insert_row(
+            st, {i, a.name, fmt::format("{}\x1f{}", a.name, i),
+                 a.has_artist ? db::Value(a.artist) : db::Value(nullptr),
+                 a.has_artist ? db::Value(artist_name) : db::Value("Various Artists"),
+                 rng() % 10 == 0 ? db::Value(nullptr)
+                                 : db::Value(static_cast<int64_t>(1960 + rng() % 65)),
+                 db::Value(fmt::format("/bench/artwork/{:05}.jpg", i))}));
+        albums.push_back(std::move(a));
+    }
+    return albums;
+}
+
+// Inserts a play history over the last two years, skewed towards a few favourite songs, and sets
+// the play columns of the songs from it. The songs must be in the database already.
+Status insert_plays(db::Connection& conn, std::mt19937_64& rng, const LibrarySize& size,
+                    int64_t now) {
+    ZN_TRY(auto st, conn.prepare("INSERT INTO play_history (song_id, played_at) VALUES (?1, ?2)"));
+    for (int64_t i = 0; i < size.plays; ++i) {
+        const auto r = rng();
+        // A quarter of the plays go to ids 1 to 2000 and the rest to any song. With 100,000
+        // songs, those 2% get about 26.5% of the plays: 25% directly and 2% of the other 75%.
+        const int64_t song = r % 4 == 0 ? static_cast<int64_t>(rng() % 2000) + 1
+                                        : static_cast<int64_t>(rng() % size.songs) + 1;
+        ZN_TRY_STATUS(
+            insert_row(st, {song, now - static_cast<int64_t>(rng() % (2 * 31'536'000))}));
+    }
+    // Derives both columns from the history so that they agree with it. Songs without plays have
+    // no row in c and keep 0 and null.
+    return conn.exec(
+        "UPDATE songs SET play_count = c.n, last_played = c.t FROM (SELECT song_id, COUNT(*) "
+        "AS n, MAX(played_at) AS t FROM play_history GROUP BY song_id) c WHERE c.song_id = "
+        "songs.id");
+}
+
+// Inserts playlists of every kind; all but the smart ones get 100 entries each. The songs must be
+// in the database already.
+Status insert_playlists(db::Connection& conn, std::mt19937_64& rng, const LibrarySize& size,
+                        int64_t now) {
+    // Doubled braces come out of fmt as single ones, giving the JSON rules, and {0} puts now into
+    // both rows.
+    ZN_TRY_STATUS(conn.exec(fmt::format(
+        "INSERT INTO playlists (name, kind, rules, created_at) VALUES "
+        "('Recently added', 'smart', "
+        "'{{\"match\":\"all\",\"rules\":[{{\"field\":\"date_added\",\"op\":\"within_days\","
+        "\"value\":30}}],\"sort\":\"date_added\",\"limit\":100}}', {0}), "
+        "('Top rated', 'smart', "
+        "'{{\"match\":\"any\",\"rules\":[{{\"field\":\"rating\",\"op\":\"gte\",\"value\":4}},"
+        "{{\"field\":\"favorite\",\"op\":\"is\",\"value\":true}}],\"sort\":\"rating\"}}', {0})",
+        now)));
+    ZN_TRY(auto pl,
+           conn.prepare("INSERT INTO playlists (name, kind, created_at) VALUES (?1, ?2, ?3)"));
+    ZN_TRY(auto entry, conn.prepare("INSERT INTO playlist_songs (playlist_id, song_id, "
+                                    "position) VALUES (?1, ?2, ?3)"));
+    // Every fifth playlist is a mixtape, starting with the first: 10 mixtapes and 40 normal ones.
+    for (int i = 0; i < 50; ++i) {
+        ZN_TRY_STATUS(
+            insert_row(pl, {words(rng, 2), std::string(i % 5 ? "normal" : "mixtape"), now}));
+        // Must be read before the entries go in, as their inserts can change the last rowid.
+        const int64_t pid = conn.last_insert_rowid();
+        for (int64_t pos = 0; pos < 100; ++pos) {
+            // A song may be drawn twice for one playlist; the position tells the entries apart.
+            ZN_TRY_STATUS(
+                insert_row(entry, {pid, static_cast<int64_t>(rng() % size.songs) + 1, pos}));
+        }
     }
     return {};
 }
@@ -110,38 +210,7 @@
         kGenres.begin(), kGenres.begin() + std::min<size_t>(kGenres.size(), size.genres));
     ZN_TRY_STATUS(insert_names(conn, "genres", genres));
 
-    // Albums: 85% have an album artist; every album has a cover and most a year.
-    struct Album {
-        // Drawn for compilations too, but then no row uses it.
-        int64_t artist;  // 1-based artist id
-        bool has_artist;
-        std::string name;
-    };
-    std::vector<Album> albums;
-    {
-        ZN_TRY(auto st, conn.prepare("INSERT INTO albums (id, name, album_key, artist_id, "
-                                     "display_artist, year, artwork_path) VALUES (?1, ?2, ?3, ?4, "
-                                     "?5, ?6, ?7)"));
-        for (int64_t i = 1; i <= size.albums; ++i) {
-            Album a{static_cast<int64_t>(rng() % size.artists) + 1, rng() % 100 < 85,
-                    words(rng, 1 + static_cast<int>(rng() % 3))};
-            const std::string& artist_name = artists[static_cast<size_t>(a.artist - 1)];
-            ZN_TRY_STATUS(st.reset());
-            // Short album names repeat, so the id after the separator keeps each album_key
-            // distinct. A compilation has a null artist_id and shows "Various Artists". Years run
-            // from 1960 to 2024, and about one album in ten has none.
-            ZN_TRY_STATUS(
-                st.bind_all({i, a.name, fmt::format("{}\x1f{}", a.name, i),
-                             a.has_artist ? db::Value(a.artist) : db::Value(nullptr),
-                             a.has_artist ? db::Value(artist_name) : db::Value("Various Artists"),
-                             rng() % 10 == 0 ? db::Value(nullptr)
-                                             : db::Value(static_cast<int64_t>(1960 + rng() % 65)),
-                             db::Value(fmt::format("/bench/artwork/{:05}.jpg", i))}));
-            ZN_TRY(bool row, st.step());
-            (void)row;
-            albums.push_back(std::move(a));
-        }
-    }
+    ZN_TRY(const auto albums, insert_albums(conn, rng, size, artists));
 
     // Songs, spread evenly over the albums, with credits and full-text rows.
     {
@@ -184,12 +253,11 @@
             // the one above it as the artist's, so keep these levels.
             const std::string path = fmt::format("{}/{}/{} {}/{:02} {}.mp3", kMusicFolder, artist,
                                                  al.name, album_id, track, title);
-            ZN_TRY_STATUS(song.reset());
             // The braced list is evaluated from left to right, which keeps the draws in a fixed
             // order. Durations run from 60 to just under 540 seconds, date_added falls within the
             // last three years, and ratings go from 0 to 5. Half the songs have no loudness, and
             // the year is drawn independently of the album's.
-            ZN_TRY_STATUS(song.bind_all({
+            const std::vector<db::Value> song_row = {
                 id,
                 path,
                 title,
@@ -213,107 +281,34 @@
                           : db::Value(nullptr),
                 db::Value(0.5 + static_cast<double>(rng() % 500) / 1000.0),
                 int64_t{1},
-            }));
-            ZN_TRY(bool r1, song.step());
-            (void)r1;
-            ZN_TRY_STATUS(credit.reset());
-            ZN_TRY_STATUS(credit.bind_all({id, artist_id}));
-            ZN_TRY(bool r2, credit.step());
-            (void)r2;
+            };
+            ZN_TRY_STATUS(insert_row(song, song_row));
+            ZN_TRY_STATUS(insert_row(credit, {id, artist_id}));
             if (rng() % 10 == 0) {  // a featured artist
-                ZN_TRY_STATUS(credit.reset());
                 // The draw can hit the main artist again; OR IGNORE in the statement lets such a
                 // repeated pair pass.
                 ZN_TRY_STATUS(
-                    credit.bind_all({id, static_cast<int64_t>(rng() % size.artists) + 1}));
-                ZN_TRY(bool r3, credit.step());
-                (void)r3;
+                    insert_row(credit, {id, static_cast<int64_t>(rng() % size.artists) + 1}));
             }
             // A song without a composer tag still gets a composer link when its album has an
             // artist, marked "album_artist", while its composer column stays null. Songs with
             // neither get no link.
             if (has_composer || al.has_artist) {
-                ZN_TRY_STATUS(comp.reset());
-                ZN_TRY_STATUS(comp.bind_all(
-                    {id, composer_id, std::string(has_composer ? "tag" : "album_artist")}));
-                ZN_TRY(bool r4, comp.step());
-                (void)r4;
+                ZN_TRY_STATUS(insert_row(
+                    comp, {id, composer_id, std::string(has_composer ? "tag" : "album_artist")}));
             }
             // On an album with an artist, the song's artist and the album artist are the same, so
             // the name is indexed twice: "Night 3 Night 3 Blue Composer 5".
             std::string credits = artist;
             if (al.has_artist) credits += " " + artists[static_cast<size_t>(al.artist - 1)];
             if (has_composer) credits += " " + composers[static_cast<size_t>(composer_id - 1)];
-            ZN_TRY_STATUS(fts.reset());
-            ZN_TRY_STATUS(fts.bind_all(
-                {id, title, credits, al.name, genres[static_cast<size_t>(genre_id - 1)]}));
-            ZN_TRY(bool r5, fts.step());
-            (void)r5;
+            ZN_TRY_STATUS(insert_row(
+                fts, {id, title, credits, al.name, genres[static_cast<size_t>(genre_id - 1)]}));
         }
     }
 
-    // Play history over the last two years, skewed towards a few favourite songs.
-    {
-        ZN_TRY(auto st,
-               conn.prepare("INSERT INTO play_history (song_id, played_at) VALUES (?1, ?2)"));
-        for (int64_t i = 0; i < size.plays; ++i) {
-            const auto r = rng();
-            // A quarter of the plays go to ids 1 to 2000 and the rest to any song. With 100,000
-            // songs, those 2% get about 26.5% of the plays: 25% directly and 2% of the other 75%.
-            const int64_t song = r % 4 == 0 ? static_cast<int64_t>(rng() % 2000) + 1
-                                            : static_cast<int64_t>(rng() % size.songs) + 1;
-            ZN_TRY_STATUS(st.reset());
-            ZN_TRY_STATUS(
-                st.bind_all({song, now - static_cast<int64_t>(rng() % (2 * 31'536'000))}));
-            ZN_TRY(bool row, st.step());
-            (void)row;
-        }
-        // Derives both columns from the history so that they agree with it. Songs without plays
-        // have no row in c and keep 0 and null.
-        ZN_TRY_STATUS(conn.exec(
-            "UPDATE songs SET play_count = c.n, last_played = c.t FROM (SELECT song_id, COUNT(*) "
-            "AS n, MAX(played_at) AS t FROM play_history GROUP BY song_id) c WHERE c.song_id = "
-            "songs.id"));
-    }
-
-    // Playlists of every kind, with entries.
-    {
-        // Doubled braces come out of fmt as single ones, giving the JSON rules, and {0} puts now
-        // into both rows.
-        ZN_TRY_STATUS(conn.exec(fmt::format(
-            "INSERT INTO playlists (name, kind, rules, created_at) VALUES "
-            "('Recently added', 'smart', "
-            "'{{\"match\":\"all\",\"rules\":[{{\"field\":\"date_added\",\"op\":\"within_days\","
-            "\"value\":30}}],\"sort\":\"date_added\",\"limit\":100}}', {0}), "
-            "('Top rated', 'smart', "
-            "'{{\"match\":\"any\",\"rules\":[{{\"field\":\"rating\",\"op\":\"gte\",\"value\":4}},"
-            "{{\"field\":\"favorite\",\"op\":\"is\",\"value\":true}}],\"sort\":\"rating\"}}', {0})",
-            now)));
-        ZN_TRY(auto pl,
-               conn.prepare("INSERT INTO playlists (name, kind, created_at) VALUES (?1, ?2, ?3)"));
-        ZN_TRY(auto entry, conn.prepare("INSERT INTO playlist_songs (playlist_id, song_id, "
-                                        "position) VALUES (?1, ?2, ?3)"));
-        // Every fifth playlist is a mixtape, starting with the first: 10 mixtapes and 40 normal
-        // ones.
-        for (int i = 0; i < 50; ++i) {
-            ZN_TRY_STATUS(pl.reset());
-            ZN_TRY_STATUS(
-                pl.bind_all({words(rng, 2), std::string(i % 5 ? "normal" : "mixtape"), now}));
-            ZN_TRY(bool row, pl.step());
-            (void)row;
-            // Must be read before the entries go in, as their inserts can change the last rowid.
-            const int64_t pid = conn.last_insert_rowid();
-            for (int64_t pos = 0; pos < 100; ++pos) {
-                ZN_TRY_STATUS(entry.reset());
-                // A song may be drawn twice for one playlist; the position tells the entries
-                // apart.
-                ZN_TRY_STATUS(
-                    entry.bind_all({pid, static_cast<int64_t>(rng() % size.songs) + 1, pos}));
-                ZN_TRY(bool r, entry.step());
-                (void)r;
-            }
-        }
-    }
+    ZN_TRY_STATUS(insert_plays(conn, rng, size, now));
+    ZN_TRY_STATUS(insert_playlists(conn, rng, size, now));
     // The value is a JSON array built as plain text, so the folder must contain no quote or
     // backslash.
     ZN_TRY_STATUS(
